The scene manager tests leave gaps around loads that a script asks for. The Loader script can only ask by build index, so no test requests a scene by name from inside a frame callback, ordinary or background. The background test is named for the old scene running one more frame, yet it never checks that a script of that scene runs in it. The fixture also records which scenes were built, but no check reads the record. Please cover these cases, so that a wrong, repeated or early switch fails a test.

The Loader behaviour stands in for a game script that asks for a scene in its onFrame. Today it holds an index and a background flag, and it returns at once when the index is negative. Otherwise it calls loadBackground(index) or load(index) and then sets the index back to -1. SceneManager, however, declares both calls twice, once for a build index and once for a name. A script may use either form, but Loader can only reach the index form.

The second gap is in what the tests observe. The background test creates a loader with index 2, runs a frame, expects "Splash" to be active and a load to be pending, then runs another frame and expects "Level". That pins down the moment of the switch, but not the promise in the test's name, which is that the current scene runs one more frame. If the engine kept Splash active by name but stopped calling its scripts during the second frame, every present check would still pass.

The third gap is the built vector. The fixture's builder pushes each scene name into it, and none of the checks compares it with anything. A load that builds its scene twice, or builds another scene on the way, could end with the right active name and go unnoticed. The data is already collected, so what is missing is only the comparison.

I give Loader a name field beside the index. A non-empty name is asked for by name; otherwise an index of zero or more is asked for by index, and with neither there is nothing to ask for. Both fields are reset after each onFrame, for the reason the present comment gives: a loader that lives on during a background load would otherwise ask again in the next frame. The two ways of asking share a small member template, request, which picks loadBackground or load from the flag. Overload resolution then chooses the name or the index form, so the background decision is written once.

A separate NamedLoader class would also work, but it would repeat the flag, the reset and its explanation for one different argument type. Calling e.scenes().load with a name from the test body would be shorter still, but such a request comes from outside a frame. The point here is a request made while the frame is running, as a game script makes it.

To show that scripts really run, Loader also gets an optional pointer to a counter, which it increments at the start of onFrame. The counter has to belong to the test, because the loader is gone once its scene is unloaded, and reading a member through the handle would then throw MissingReference. A static counter would survive too, but it would carry its value from one test to the next unless every test reset it. A null pointer means that nothing is counted, so a loader that does not care needs no extra setup.

Two inputs show the effect. With index 1 and an empty name, the present Loader calls load(1) and resets the index; the new one takes the index branch, calls load(1) as well and resets both fields, so the existing ordinary test sees the same request. With the name "Level" and the index left at -1, the present Loader has no field for the name and its onFrame returns without asking. The new one calls load("Level"), and at the end of that frame the active scene is "Level" with build index 2, its position in the build list.

For the background case I expect the counter to read 1 after the first frame and 2 after the second. In the first frame the loader makes its request; the second is the extra frame that the old scene is owed. After the first frame the loader's handle must still be valid, and after the second it must read as none, with loading() false again. Scene loads come after the scripts' onFrame within a frame, so the second count happens before the switch.

The by-name ordinary test runs one frame beyond the switch. The counter must stay at 1, because the loader went with Splash, and the built list must stay at Splash and Level. This catches a pending request that is not cleared and builds the scene again in a later frame. The by-name background test uses "Menu", so between them the two new tests cover two different names and build indices.

I compare the built list only once a load has finished. I do not check after the first background frame that the new scene is still unbuilt. SceneManager's comment says that the current scene runs until the new one is ready, which would allow the building to happen earlier in principle. Only the switch is promised at a fixed moment, and that is what the tests should hold the engine to.

Two other tests gain the same comparison. The kept-object test makes two loads after Splash, so its list must be Splash, Menu, Level in that order, which shows that both switches took place and that neither built a scene twice. In the test for unknown build indices the list must stay at Splash alone, SplashRoot must still be found and no load may be pending. An active name of "Splash" by itself would not rule out that the scene was torn down and built afresh.

The comparisons need a vector of strings inside EXPECT_EQ, where the commas of a braced list would split the macro's arguments. A short alias, Names, in the fixture together with parentheses around each list keeps these lines readable. All the checks that exist today stay as they are. Nothing outside the tests has to change, since the name overloads, loading() and the handles are already part of the engine's public interface.

@@ -31,23 +31,39 @@
         });
     }
     Engine e;
-    std::vector<std::string> built;
+    using Names = std::vector<std::string>;
+    Names built;  // every scene the builder was asked for, in order
 };
 
-// Asks for a load from inside a frame callback, as a game script would. A negative index means
-// there is nothing to ask for.
+// Asks for a load from inside a frame callback, as a game script would: by name if one is set, else
+// by build index. An empty name and a negative index mean there is nothing to ask for.
 struct Loader : Behaviour {
+    std::string name;
     int index = -1;
     bool background = false;
+    // Counts the onFrame calls, if set. The counter belongs to the test, since the loader itself
+    // goes with its scene.
+    int* frames = nullptr;
     void onFrame() override {
-        if (index < 0) return;
-        if (background)
-            scenes().loadBackground(index);
-        else
-            scenes().load(index);
+        if (frames) ++*frames;
+        if (!name.empty())
+            request(name);
+        else if (index >= 0)
+            request(index);
         // Without this reset a loader that lives on during a background load would ask again in
         // the next frame.
+        name.clear();
         index = -1;
+    }
+
+private:
+    // `scene` is a name or a build index; the scene manager takes either.
+    template <class Scene>
+    void request(const Scene& scene) {
+        if (background)
+            scenes().loadBackground(scene);
+        else
+            scenes().load(scene);
     }
 };
 }  // namespace
@@ -61,6 +77,23 @@
     EXPECT_EQ(e.scenes().activeBuildIndex(), 1);
     EXPECT_FALSE(loader);  // the old scene's objects are gone
     EXPECT_TRUE(e.find("MenuRoot"));
+    EXPECT_EQ(built, (Names{"Splash", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, OrdinaryLoadByNameFromAScriptIsServedOnce) {
+    ASSERT_TRUE(e.scenes().loadNow("Splash"));
+    int frames = 0;
+    auto loader = e.createObject("L")->addComponent<Loader>();
+    loader->name = "Level";
+    loader->frames = &frames;
+    e.runFrames(1);
+    EXPECT_EQ(e.scenes().activeName(), "Level");
+    EXPECT_EQ(e.scenes().activeBuildIndex(), 2);
+    EXPECT_FALSE(loader);
+    // One more frame neither runs the old scene's loader nor builds the new scene again.
+    e.runFrames(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(built, (Names{"Splash", "Level"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadLetsTheCurrentSceneRunOneMoreFrame) {
@@ -68,13 +101,37 @@
     auto loader = e.createObject("L")->addComponent<Loader>();
     loader->index = 2;
     loader->background = true;
+    int frames = 0;
+    loader->frames = &frames;
     e.runFrames(1);
     // The request was made during this frame, yet the old scene is still active at its end; the
     // switch comes with the second frame.
     EXPECT_EQ(e.scenes().activeName(), "Splash");
     EXPECT_TRUE(e.scenes().loading());
+    EXPECT_TRUE(loader);
+    EXPECT_EQ(frames, 1);
     e.runFrames(1);
     EXPECT_EQ(e.scenes().activeName(), "Level");
+    EXPECT_FALSE(e.scenes().loading());
+    EXPECT_FALSE(loader);
+    EXPECT_EQ(frames, 2);  // the old scene's script ran in the extra frame too
+    EXPECT_EQ(built, (Names{"Splash", "Level"}));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadByNameSwitchesWithTheSecondFrame) {
+    ASSERT_TRUE(e.scenes().loadNow("Splash"));
+    int frames = 0;
+    auto loader = e.createObject("L")->addComponent<Loader>();
+    loader->name = "Menu";
+    loader->background = true;
+    loader->frames = &frames;
+    e.runFrames(1);
+    EXPECT_EQ(e.scenes().activeName(), "Splash");
+    e.runFrames(1);
+    EXPECT_EQ(e.scenes().activeName(), "Menu");
+    EXPECT_EQ(e.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(built, (Names{"Splash", "Menu"}));
 }
 
 TEST_F(SceneManagerTest, SingletonOfAnUnloadedSceneReadsAsNoneAndTheNextTakesOver) {
@@ -103,6 +160,8 @@
     e.runFrames(1);
     EXPECT_TRUE(kept);
     EXPECT_EQ(e.find("Service"), kept);
+    // Both switches really happened, each with a single build.
+    EXPECT_EQ(built, (Names{"Splash", "Menu", "Level"}));
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexWarnsAndKeepsTheScene) {
@@ -114,4 +173,8 @@
     e.runFrames(1);
     EXPECT_EQ(e.scenes().activeName(), "Splash");
     EXPECT_EQ(Log::count("no scene at build index"), 2);
+    // The scene was left alone, not torn down and built afresh.
+    EXPECT_FALSE(e.scenes().loading());
+    EXPECT_TRUE(e.find("SplashRoot"));
+    EXPECT_EQ(built, (Names{"Splash"}));
 }
